The binding manager tests do not pin down what removing a UI means. Cover that a removed UI loses its rules, is passed over by rules added later, can be added again, and no longer causes validation, so that a closed screen cannot keep influencing the others.

TQORBindingManager declares that RemoveUI unbinds a known UI and forgets it. Those are two separate promises, and the present checks settle neither. The late-binding test ends by showing that third goes to the free UI while the other keeps first, which concerns UIs the manager still knows. The validation test ends with the row at 2020 and a passing ValidateBR(false), while the UI is still bound. A RemoveUI that dropped the UI from its list but left the rules pointer in place would probably pass unnoticed.

I give removal its own test case, because the late-binding test already tracks several bindings and another removal there would be hard to follow. Two UIs share the first rules and one of them is removed. The removed UI must then hold nullptr, the kept one must still hold &first, and UIs() must have size 1. Adding the second rules separates unbinding from forgetting: a UI that was cleared but still known would count as free and receive &second, so the test expects nullptr there. AddUI must then return true, since it returns false for a known UI, and must bind &second, the rules added last.

The validation consequence belongs at the end of the validation test, where the rules and a bound UI are already set up. Today the last step there is year 2020, for which ValidateBR(false) returns true because the row is valid. I set the year back to 12 and remove the UI, and the result must again be true, this time because no UI shows the rules. If the manager still counted the removed UI, the invalid year would make the call fail. It would also ask for a dialog, and I queue no answer for that.

Only documented behaviour is expected, so the manager itself needs no change. I leave the subscriber count alone, because whether unbinding also ends a subscription is a matter for the UI and not for the manager.

@@ -85,6 +85,24 @@
   EXPECT_EQ(late.GetBusinessRules(), &third);
 }
 
+TEST_F(BindingManagerTest, ARemovedUIIsUnboundAndStaysFreeUntilItIsAddedAgain) {
+  TYearRules first(&Row), second(&Row);
+  TFakeBoundUI kept, removed;
+  Manager.AddBR(&first);
+  Manager.AddUI(&kept);
+  Manager.AddUI(&removed);
+  Manager.RemoveUI(&removed);
+  EXPECT_EQ(removed.GetBusinessRules(), nullptr);
+  EXPECT_EQ(kept.GetBusinessRules(), &first);
+  EXPECT_EQ(Manager.UIs().size(), 1u);
+
+  // Late rules go to free UIs, but the manager no longer knows this one.
+  Manager.AddBR(&second);
+  EXPECT_EQ(removed.GetBusinessRules(), nullptr);
+  EXPECT_TRUE(Manager.AddUI(&removed));
+  EXPECT_EQ(removed.GetBusinessRules(), &second);
+}
+
 TEST_F(BindingManagerTest, ValidationSkipsRulesThatNoUIShows) {
   Row.SetAssessmentyearid(12);  // invalid
   TYearRules hidden(&Row);
@@ -106,6 +124,11 @@
   Row.SetAssessmentyearid(2020);
   Dialogs.QueueMessageAnswer(mrOk);
   EXPECT_FALSE(Manager.CheckBRValidation()) << "judges the messages already collected";
+  EXPECT_TRUE(Manager.ValidateBR(false));
+
+  // The row is invalid once more, but with the UI removed nothing shows these rules any longer.
+  Row.SetAssessmentyearid(12);
+  Manager.RemoveUI(&ui);
   EXPECT_TRUE(Manager.ValidateBR(false));
 }
 
